The PM6 planar-nitrogen correction drops out abruptly. A neighbour counts in full while it is closer than 2.5 Angstrom and not at all beyond that, so when the third neighbour crosses this distance the energy jumps by up to about 0.022 eV, and the core gradient shows no sign of it. Geometry optimisations and dynamics need a continuous energy here. Make the correction fade smoothly to zero as any of the three neighbours approaches 2.5 Angstrom, with a gradient that matches. Nitrogens whose three neighbours lie within 2.2 Angstrom must keep their present energy.

NitrogenPM6 collects the atoms around each nitrogen with the test R < 2.5 and skips the nitrogen when fewer than three pass. With three neighbours it evaluates kScale * exp(-10 (kTwoPi - S)), where S is the sum of the three angles. Nothing in that expression depends on how far away the neighbours are. The cutoff is therefore a hard step: a neighbour just inside it contributes exactly as much as a bonded one, and a neighbour just outside it can remove the whole term.

The size of the step is easy to work out. Take a nitrogen with two neighbours at 1.4 Angstrom and a third at 2.49, all in one plane around it, so that S equals kTwoPi. The present lines give the full kScale, about -0.02168 eV. If the third neighbour moves out to 2.51, and no other atom is in range, the nitrogen is skipped and the energy is 0. That is roughly 0.5 kcal/mol lost over 0.02 Angstrom. The gradient only carries dEdS times the angle derivatives, so a radial displacement of that neighbour feels no force on either side of the step.

I want a factor that is 1 at bonding distances and reaches 0 at 2.5, and whose slope vanishes at both ends so that the gradient is continuous there as well. The quintic 1 - t^3 (10 - 15 t + 6 t^2) does this, with t running from 0 to 1 across the fading range. Its derivative is -30 t^2 (1 - t)^2 divided by the width of the range. A linear ramp would be shorter, but it would only turn the jump in the energy into jumps in the gradient. Moving the cutoff further out would relocate the step without removing it, and it would also bring more atoms into the neighbour list.

The fade starts at 2.2 Angstrom. This is well above ordinary bond lengths to nitrogen, so normally bonded nitrogens should not notice it, and it leaves 0.3 Angstrom for the change. The outer limit stays at 2.5, so the same atoms enter the list as before. The number 2.5 now serves both the list and the fade, so I give it a name; the two uses must agree, otherwise a step comes back.

The next question is which neighbours to fade. The third one alone would be enough to make the energy continuous at the cutoff, because the list is sorted and the third is the one that decides whether there are three. But if the second and third are both beyond 2.2 and exchange places, a factor tied to the farthest one has a kink there. Multiplying one factor per neighbour treats the three alike and avoids that. It does not address a fourth atom replacing the third in the list, which changes S itself and is a separate matter.

The gradient then has two parts. The angle part keeps its form, with dEdS equal to 10 E, where E is now the faded energy. The radial part for neighbour k is the unfaded energy times the slope of its own factor and the other two factors, directed along u[k] / R. As u[k] is r_k - r_N, the nitrogen takes the opposite of both parts, and the net gradient of the fragment is unaffected. The gradient code calls NuclEnergyPM6 and then NitrogenPM6, so it probably picks up the new part through grad_core without any change of its own.

With the new lines, the planar example gives about -0.0000076 eV at 2.49 and 0 at 2.51. At 2.35, the middle of the range, the factor is 0.5, so the energy is about -0.01084 eV, and the radial derivative is about +0.1355 eV per Angstrom, pulling the neighbour inwards. With all three neighbours at 1.4 Angstrom the factors are exactly 1 and their slopes 0, so the energy is still -0.02168 eV.

A test should place the third neighbour at 2.35 Angstrom in a slightly pyramidal geometry and compare grad_core with central differences of the returned energy, which covers both parts together. It should also check that the energy just below 2.5 is close to zero, that the fragment's gradient sums to zero, and that a geometry with all distances below 2.2 gives the bare exponential.

@@ -78,6 +78,19 @@
     }
   e = zz / R * s;
   de = zz * (ds / R - s / (R * R));
+}
+
+// Factor that switches a term off between the distances on and off: 1 up to on, 0 from off, and
+// the quintic 1 - t^3 (10 - 15 t + 6 t^2) between them, whose slope vanishes at both ends. df
+// receives the R derivative.
+double SmoothCutoff(double R, double on, double off, double& df) {
+  df = 0.0;
+  if (R <= on) return 1.0;
+  if (R >= off) return 0.0;
+  const double width = off - on;
+  const double t = (R - on) / width;
+  df = -30.0 * t * t * (1.0 - t) * (1.0 - t) / width;
+  return 1.0 - t * t * t * (10.0 - t * (15.0 - 6.0 * t));
 }
 
 }  // namespace
@@ -237,10 +250,13 @@
 
 // Rewards a planar nitrogen: S sums the three angles between its three nearest neighbours and
 // reaches 2 pi when they lie in one plane around it. The energy is then kScale and shrinks by a
-// factor e for each 0.1 rad missing, to about -0.00798 at the first step.
+// factor e for each 0.1 rad missing, to about -0.00798 at the first step. Each neighbour beyond
+// kTaperOn scales it down further, to zero at kCutoff, so the term does not jump when the third
+// neighbour enters or leaves the range.
 double XPolFrag::NitrogenPM6() {
   constexpr double kScale = -0.02168209709243078;
   constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kTaperOn = 2.2, kCutoff = 2.5;  // Angstrom
   double total = 0.0;
   for (int n = 0; n < num_atoms; ++n) {
     if (atoms[n].atomic_num != 7) continue;
@@ -249,7 +265,7 @@
       if (j == n) continue;
       const int lo = std::min(j, n), hi = std::max(j, n);
       const double R = dist[hi * (hi + 1) / 2 + lo][3];
-      if (R < 2.5) near.emplace_back(R, j);
+      if (R < kCutoff) near.emplace_back(R, j);
     }
     // The stable sort keeps equally distant neighbours in atom order, so the choice of three is
     // reproducible.
@@ -258,6 +274,8 @@
                        return x.first < y.first;
                      });
     if (near.size() < 3) continue;
+    double f[3], df[3];
+    for (int k = 0; k < 3; ++k) f[k] = SmoothCutoff(near[k].first, kTaperOn, kCutoff, df[k]);
     int nb[3];
     for (int k = 0; k < 3; ++k) nb[k] = near[k].second;
     if (atoms[nb[0]].atomic_num == 1 && atoms[nb[1]].atomic_num == 1 &&
@@ -296,16 +314,21 @@
         gS[p[1]][k] -= dcb / sn;
       }
     }
-    const double E = kScale * std::exp(-10.0 * (kTwoPi - S));
+    const double E0 = kScale * std::exp(-10.0 * (kTwoPi - S));
+    const double E = E0 * f[0] * f[1] * f[2];
     total += E;
     // S enters the exponent as +10 S, hence the positive factor. Since u_k = r_k - r_N, the
     // nitrogen takes the negative of each neighbour's share.
     const double dEdS = 10.0 * E;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+      // The cutoff factor of neighbour k adds a radial part along u_k.
+      const double dEdR = E0 * df[k] * f[(k + 1) % 3] * f[(k + 2) % 3];
       for (int c = 0; c < 3; ++c) {
-        grad_core[nb[k]][c] += dEdS * gS[k][c];
-        grad_core[n][c] -= dEdS * gS[k][c];
-      }
+        const double v = dEdS * gS[k][c] + dEdR * u[k][c] / near[k].first;
+        grad_core[nb[k]][c] += v;
+        grad_core[n][c] -= v;
+      }
+    }
   }
   return total;
 }
